A negative intensity range currently gives no point a ramp colour, although a negative elevation range already runs the palette downwards from its start. A negative intensity range should cover the values from the start down to start plus range, with the low colour at the start and the high colour at the far end. Users can then reverse the ramp without swapping its colours. Zero and positive ranges keep their colours.

rampColor accepts an intensity only when vd >= s and vd <= s + r. With a negative r the upper bound s + r lies below the lower bound s, so no value can satisfy both comparisons, and the function returns false for every point. The elevation side has no such limit. elevationFraction divides the distance from elevationStart by elevationRange, so start 100 and range -50 turn height 90 into 0.2, and the palette runs downwards. The same sign in the two settings therefore reverses one colouring and disables the other.

I order the two bounds by the sign of r and leave the interpolation as it is. The quotient (vd - s) / r already has the right meaning for a negative range: numerator and denominator are both negative inside the interval, so t runs from 0 at the start to 1 at s + r. The one obstacle is the guard r > 0.0, which would force t to 0 and paint the whole reversed interval in the low colour. It becomes r != 0.0, which still avoids the division by zero. Another way is to normalise the range by moving the start and swapping intensityMin and intensityMax, but that needs copies of both colours for a result that the quotient gives directly.

Take start 300, range -200 and v = 150. Today the test asks for a value of at least 300 and at most 100, so rampColor returns false and leaves out untouched. With ordered bounds the interval is 100 to 300, t is -150 / -200 = 0.75, and channels 0 and 201 give 150.75, which truncates to 150. For start 100, range 200 and v = 150, the bounds stay 100 and 300, t stays 0.25 and the channel stays 50.

NaN needs some care. Using std::min and std::max on s and s + r would be shorter, but with a NaN range both can return s, and an intensity equal to the start would then be accepted with a NaN factor. Selecting on r < 0.0 sends a NaN range to the ordinary order, where the upper bound is NaN and the negated test rejects every value, as it does now. A NaN intensity or start is rejected by the same test. A range of 0, including negative zero, still holds the single intensity s and takes the low colour.

The signature does not change, and callers already branch on the returned bool, so points inside a negative range simply start taking the ramp colour. What the callers do with points that are still rejected is their own rule and stays with them. I also state the negative case in the comment above elevationFraction, so that both conventions are written down. A test should pin down both ends and a middle value of a reversed range, values just outside each end, a zero range, and a NaN range with v equal to the start.

@@ -69,6 +69,8 @@
 // Start 100 and range 50 turn height 130 into 0.6, 190 into 0.8 (from 1.8) and 90 into -0.2, so
 // the palette repeats outside the range. The sum is done in double because z is relative to
 // originZ.
+// A negative range runs the palette downwards from the start: with start 100 and range -50, height
+// 90 gives 0.2 and 70 gives 0.6. rampColor reads a negative intensity range the same way.
 float elevationFraction(float z, const DisplayParams& p)
 {
     const double q = (double(z) + p.originZ - p.elevationStart) / p.elevationRange;
@@ -135,11 +137,22 @@
     const double vd = v;
     const double s = p.intensityStart;
     const double r = p.intensityRange;
+    // The ramp runs from the low colour at s to the high colour at s + r. A negative range puts
+    // s + r below s and so reverses the ramp: start 300 and range -200 cover 100 to 300, with the
+    // low colour at 300.
+    const double end = s + r;
+    const bool reversed = r < 0.0;
+    const double lowest = reversed ? end : s;
+    // A NaN range is not reversed and ends up here, where the test below rejects it. std::min and
+    // std::max would drop the NaN and let v = s through.
+    const double highest = reversed ? s : end;
     // Written as a negated test so that NaN is rejected as well; out is then left untouched.
-    if (!(vd >= s && vd <= s + r))
+    if (!(vd >= lowest && vd <= highest))
         return false;
-    // A range of 0 holds one intensity, coloured with the low end.
-    const float t = r > 0.0 ? float((vd - s) / r) : 0.0f;
+    // In a reversed ramp both vd - s and r are negative, so t still goes from 0 at the start to 1
+    // at the end: start 300, range -200 and v = 150 give 0.75. A range of 0 holds one intensity,
+    // coloured with the low end.
+    const float t = r != 0.0 ? float((vd - s) / r) : 0.0f;
     auto channel = [t](std::uint8_t lo, std::uint8_t hi) {
         // The cast truncates, unlike mix: start 100, range 200 and v = 150 give t = 0.25, and
         // channels 0 and 201 give 50.
